When a launch gives up on the running copy, its problem line always advises ending that copy or waiting for it. If the copy has been suspended, for example with Ctrl+Z in its terminal, or is stopped in a debugger, waiting cannot help, and the line gives no hint of the reason. For a copy whose process is known, the line should say when it is suspended or stopped in a debugger, and what gets it going again. The outcome, the waiting time and the wording for other silent copies should stay as they are.

When the loop in Claim runs past its deadline, the launch resets handOver_, builds problem_ and returns Outcome::NoAnswer. The only thing that varies in the text, besides the display, is the process number, which is included when holder is greater than zero. The advice is a fixed string: end that copy or wait for it, then launch again. That suits a copy that is busy for a moment, but it is wrong for a process that is not being scheduled at all.

A suspended copy is an ordinary situation for a program started from a terminal. Ctrl+Z stops the process, but its sockets stay open, so the name stays taken. The system can probably still complete a connection to the listening socket, which is how the launch would learn the process number, yet nobody reads the request. Someone who follows the advice to wait will wait forever, because the copy resumes only when something continues it. A copy halted at a breakpoint behaves the same way, except that the remedy lies in the debugger.

The missing fact is cheap to get. The launch already has the number in holder, and the names in use here are abstract sockets, which exist only on Linux, so I can rely on /proc. The file /proc/<pid>/stat gives the state as one letter: T for a process stopped by a signal and t for one stopped by a tracer. QFile reads it without a new library. I put the reading into HaltOf, which returns a small enum, and the choice of wording into AdviceFor, so that the parsing and the text stay apart. NoAnswerText then builds the whole line, and the end of Claim becomes a single assignment.

Parsing needs one precaution. The second field of stat is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a line break. Splitting on spaces, or reading only the first line, would then pick the wrong field. I read the whole file and search for the last closing parenthesis, since the fields after it are the state letter and numbers. For the content "4321 (a) S (b) T 1200", a search for the first parenthesis would give S, while the last one correctly gives T.

With display ":0" and a silent holder 4321 that was suspended with Ctrl+Z, the present text is "a copy is already running on the display :0 (process 4321) but does not answer; end that copy or wait for it, then launch again". With the new code, the part up to "does not answer; " is identical, and the rest reads "it is suspended and will not answer until it goes on: resume it with "kill -CONT 4321", then launch again". If the same process is merely sleeping, its letter is S, HaltOf returns Halt::None, and the line is the same as today. I do not suggest ending a suspended copy, because an ordinary termination signal stays pending until the process continues.

I considered having the launch send SIGCONT itself. That would override a decision the user made in their shell or debugger, and the launch cannot know why the copy was stopped, so telling the user is the better choice. I also considered giving up as soon as the copy is seen to be stopped. The user may resume it within the waiting time, though, and then the launch still succeeds, so I look at the state only after the deadline. The timing and the outcomes therefore do not change.

The state D, uninterruptible sleep, is tempting as a third case. However, a healthy process passes through it briefly whenever it touches a disk, and a single reading cannot tell that from a real hang. The general advice to wait is reasonable there anyway, so D stays with Halt::None. The two stopped states are different, because neither ends without someone acting on it.

Whenever the state cannot be learned, the text must fall back to today's wording. That covers a holder of zero, a process that has ended so that its stat file cannot be opened, and a read that returns nothing because the process disappeared in between. In each of these cases HaltOf returns Halt::None. The display and the advice go through the multi-argument form of arg, as the display and the process part do now, so a percent sign in a display name cannot disturb the other substitutions.

A test should fork a child that claims the name and then stops itself with SIGSTOP, launch against it, and expect NoAnswer with a problem that contains the child's process number and the word "suspended". A second test should keep a copy silent without stopping it and expect the present sentence unchanged. The debugger case needs a traced child, which some build environments forbid, so that test would have to be skipped where tracing is refused. Each of these launches takes the full kAnswerTimeoutMs of 5000 ms, which is a reason to keep them few.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 
@@ -33,17 +34,62 @@
     if (!display.isEmpty()) meeting += '-' + DisplayPart(display);
     return meeting;
 }
+
+// What keeps a copy from answering however long a launch waits.
+enum class Halt {
+    None,       // none known: the copy may be busy, or still starting
+    Suspended,  // stopped by a signal, such as Ctrl+Z in its terminal sends
+    Debugged,   // stopped by a debugger
+};
+
+// The system tells a process's state as a letter after the program's name. The name stands in
+// parentheses and may hold parentheses, spaces and line ends itself: the last closing one ends it.
+Halt HaltOf(pid_t process) {
+    if (process <= 0) return Halt::None;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly)) return Halt::None;
+    const QByteArray fields = stat.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0) return Halt::None;
+    const QByteArray state = fields.mid(nameEnd + 1).trimmed().left(1);
+    if (state == "T") return Halt::Suspended;
+    if (state == "t") return Halt::Debugged;
+    return Halt::None;
+}
+
+// What helps a launch that got no answer: waiting does with a busy copy, but not with a halted one.
+QString AdviceFor(Halt halt, pid_t process) {
+    switch (halt) {
+        case Halt::Suspended:
+            return QStringLiteral("it is suspended and will not answer until it goes on: "
+                                  "resume it with \"kill -CONT %1\", then launch again")
+                .arg(process);
+        case Halt::Debugged:
+            return QStringLiteral("a debugger has stopped it: let it go on there, then launch again");
+        case Halt::None:
+            break;
+    }
+    return QStringLiteral("end that copy or wait for it, then launch again");
+}
+
+// holder: the process that holds the display's name, 0 when it is not known.
+QString NoAnswerText(const QByteArray& display, pid_t holder) {
+    const QString which = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+    return QStringLiteral("a copy is already running on the display %1%2 but does not answer; %3")
+        .arg(QString::fromLocal8Bit(display), which, AdviceFor(HaltOf(holder), holder));
+}
 }  // namespace
 
 SessionInstance::SessionInstance(const QString& name, const QByteArray& display)
     : display_(display), meetingName_(MeetingNameOf(name, display)) {}
 
 // Until the deadline the launch asks the copy that holds the name, and takes the name itself once
-// no copy holds it.
+// no copy holds it. Only past the deadline does it look whether the copy is halted: one that is
+// resumed in time still answers.
 SessionInstance::Outcome SessionInstance::Claim(std::function<void()> onLaunchedAgain) {
     handOver_ = std::make_unique<HandOver>(std::move(onLaunchedAgain));
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    pid_t holder = 0;
+    pid_t holder = 0;  // the last process known to have listened under the name
     do {
         switch (handOver_->Listen(meetingName_)) {
             case HandOver::Listening::Started:
@@ -72,10 +118,7 @@
         QThread::msleep(std::min<qint64>(kRetryMs, deadline.remainingTime()));
     } while (!deadline.hasExpired());
     handOver_.reset();
-    const QString which = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
-    problem_ = QStringLiteral("a copy is already running on the display %1%2 but does not answer; "
-                              "end that copy or wait for it, then launch again")
-                   .arg(QString::fromLocal8Bit(display_), which);
+    problem_ = NoAnswerText(display_, holder);
     return Outcome::NoAnswer;
 }
 
